The inverse DCT tests should also check where the routines write, not just the pixel values. Today the full put and add run only with rows 8 bytes apart, into buffers of exactly 64 bytes. A store that is too wide is therefore covered by the next row or lands outside the buffer, and a routine that ignores its stride passes. The DC-alone test uses one stride and checks nothing before the first row. We want both tests to cover several row distances and to fail on stray writes around the block, because such writes would damage neighbouring pixels in a picture.

The comparison in `expect_same_as_wide` is strict about values and weak about placement. It calls `idct_put` into `got` and `idct_add` into `added`, both plain arrays of 64 bytes, with a stride of 8. At that stride the rows touch, so there is no byte between two rows that could reveal a store wider than 8 pixels.

Suppose `idct_put` stored 16 bytes per row. Row 0 would write bytes 0 to 15, and row 1 would then write bytes 8 to 23, which replaces the surplus of row 0 with correct pixels. The same happens down the block until row 7, whose surplus lands at bytes 64 to 71, past the end of `got`. All 64 comparisons pass, and the damage goes to whatever sits next on the stack.

A second mistake is just as invisible. A routine that ignores its `stride` argument and always steps 8 bytes behaves perfectly here, because 8 is the only value it is given. In `dsp.h` the stride is a parameter of all four inverse DCT routines, and in a real picture the rows of a block are probably much further apart than 8 bytes.

The DC-alone test already has the right idea. It places rows 12 bytes apart in 96 bytes filled with 77, and checks that columns 8 to 11 keep that value. That catches a wide store between rows. It still has only one stride, nothing in front of the first row, and only 4 bytes after the last one, so a write before the block or a ninth row falls outside the array instead of failing an assertion.

I therefore want one helper that both tests share. `GuardedPixels` owns a byte vector, places 8 x 8 pixels in it at a given stride, and fills everything else with the guard value 77. Its `holds` method builds a second area of the same shape from the wanted pixels and compares the two from end to end. Pixels, gaps between rows and margins are thus covered by a single comparison, with no separate rule for which column belongs to what.

The margin is 64 bytes on each side, and that number follows from the strides. The widest stride is 48, so a row written before the first one starts at byte -48, which is inside the margin. A ninth row covers bytes 384 to 391, and the area runs to byte 407. Both mistakes then produce an ordinary failure instead of undefined behaviour in the test itself.

For the strides I choose 8, 12, 16 and 48. The value 8 keeps the case that the full transform has today, and 12 keeps the one that the DC-alone test has. With 16 there is a gap as wide as the block, and 48 leaves 40 guard bytes between rows, so a full 32-byte store from the first column lies between two rows without being partly overwritten by the next one.

With the new lines, the 16-byte store from before fails at the wider strides. At stride 48, byte 8 from the first pixel should still be 77 and holds something else, unless the stray value happens to be 77 too, in which case a later guard byte gives it away. The routine that always steps 8 bytes fails at stride 12, because its second row lands on bytes 8 to 15 although bytes 8 to 11 are guards. At stride 8 that routine still passes, which is why a single stride is not enough.

I could instead pass a stride into `expect_same_as_wide` and let each caller pick one. That would spread the choice over all the calls, and a block might meet only one of the distances. Looping over `kStrides` inside the function keeps its signature and gives every block all four. The price is about four times as many calls of the table routines, but the references are computed once per block, and `holds` makes one `std::mismatch` pass rather than one assertion per byte.

The references themselves stay at stride 8. `plain_added` comes from the plain `idct_add` into a compact buffer, and `holds` spreads such a buffer out to the stride under test. The plain table also goes through the loop, so a plain routine that mishandled its stride would disagree with its own compact result. The check of add over a prediction of zero remains as it is.

Both areas start out holding `pred`, including the one for put. Put has to overwrite all of it, so a pixel that it leaves out shows wherever the prediction differs from the wanted value. In the present full-transform check `got` is uninitialised, and in the DC-alone test the put buffer starts at 77. A DC-alone block gives one value for every pixel, so a varied starting picture serves that test at least as well as a constant one, provided that `pred` varies there, which it probably does.

The checks that the block is cleared must survive for each stride, so `a` and `b` are copied afresh from `coefficients` inside the stride loop. Without that, the second pass would transform a block that the first pass had already cleared. I compare the whole array with `Block{}`, which is how the DC-alone test already does it; this still demands that all 64 coefficients are zero.

Failure messages need some care, because a bare false from `holds` would be useless. It returns a `testing::AssertionResult` that gives the offset from the first pixel, the value found, the value expected and the row distance. A negative offset means a write before the block. The callers still add the table, the operation and the case, or the dc value, so a failure can be traced to one routine and one input.

Nothing here asks the routines for more than their contract in `dsp.h`: an 8 x 8 block at `dst`, with the given stride, and the coefficients cleared afterwards. The vector promises no special alignment for `dst`, but neither do the local byte arrays in use today. The only new include is `<vector>`, since `std::copy` and `std::mismatch` both come from `<algorithm>`, which `std::copy` already needs. The opening comment and the two comments above the tests should mention placement as well, because they describe only pixel values and clearing.

@@ -1,12 +1,14 @@
 // The inverse DCT's 32-bit paths give the same pixels as the transform
 // computed in 64 bits, on random blocks of several magnitudes and on blocks
-// at and past the limits of the 32-bit paths.
+// at and past the limits of the 32-bit paths; and no routine writes outside
+// its 8 x 8 pixels, at several distances between the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "encboard/early/decoder/dsp.h"
 
@@ -14,11 +16,47 @@
 
 using Block = std::array<int32_t, 64>;
 
+// Bytes from one row to the next: rows that touch, rows with a gap narrower
+// than and as wide as the block, and rows that leave room for a 32-byte store.
+constexpr int kStrides[] = {8, 12, 16, 48};
+// Guard bytes before the first and after the last pixel: more than a row at
+// the widest stride, so that a row too many still lands among them.
+constexpr int kMargin = 64;
+constexpr uint8_t kGuard = 77;
+
+// 8 x 8 pixels with rows stride bytes apart and guard bytes between and
+// around them, so that a routine writing outside its pixels shows.
+class GuardedPixels {
+ public:
+  GuardedPixels(const uint8_t* pixels, int stride)
+      : stride_(stride), bytes_(2 * kMargin + 7 * stride + 8, kGuard) {
+    for (int y = 0; y < 8; ++y) std::copy(pixels + 8 * y, pixels + 8 * y + 8, first() + y * stride);
+  }
+
+  uint8_t* first() { return bytes_.data() + kMargin; }
+
+  // Whether the pixels are the 64 given ones and every guard byte is intact.
+  testing::AssertionResult holds(const uint8_t* pixels) const {
+    const GuardedPixels want(pixels, stride_);
+    const auto differ = std::mismatch(bytes_.begin(), bytes_.end(), want.bytes_.begin());
+    if (differ.first == bytes_.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differ.first - bytes_.begin()) - kMargin << " from the first pixel is "
+           << int{*differ.first} << ", expected " << int{*differ.second} << ", rows " << stride_
+           << " bytes apart";
+  }
+
+ private:
+  int stride_;
+  std::vector<uint8_t> bytes_;
+};
+
 // put and add of the plain routines and of the chosen table (AVX2 where the
 // processor has it) against the wide transform: add over a prediction equals
 // the clipped sum of the prediction and the residue, which put over a
 // prediction of zero cannot show, so add is checked against add of the plain
-// routine and that against put where nothing clips.
+// routine and that against put where nothing clips. Both tables write among
+// guard bytes at each of the strides; the references are made at stride 8.
 void expect_same_as_wide(const Block& coefficients, const char* what) {
   uint8_t want[64];
   Block w = coefficients;
@@ -31,16 +69,16 @@
   earlydec::plain_routines().idct_add(p.data(), plain_added, 8);
   for (const auto* dsp : {&earlydec::plain_routines(), &earlydec::routines()}) {
     const char* table = dsp == &earlydec::plain_routines() ? "plain" : "chosen";
-    Block a = coefficients, b = coefficients;
-    uint8_t got[64], added[64];
-    dsp->idct_put(a.data(), got, 8);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << table << " put, " << what << ", pixel " << i;
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(a[i], 0) << table << " put, " << what << ": block not cleared";
-    std::copy(pred, pred + 64, added);
-    dsp->idct_add(b.data(), added, 8);
-    for (int i = 0; i < 64; ++i)
-      ASSERT_EQ(added[i], plain_added[i]) << table << " add, " << what << ", pixel " << i;
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], 0) << table << " add, " << what << ": block not cleared";
+    for (int stride : kStrides) {
+      Block a = coefficients, b = coefficients;
+      GuardedPixels put(pred, stride), added(pred, stride);
+      dsp->idct_put(a.data(), put.first(), stride);
+      ASSERT_TRUE(put.holds(want)) << table << " put, " << what;
+      ASSERT_EQ(a, Block{}) << table << " put, " << what << ": block not cleared";
+      dsp->idct_add(b.data(), added.first(), stride);
+      ASSERT_TRUE(added.holds(plain_added)) << table << " add, " << what;
+      ASSERT_EQ(b, Block{}) << table << " add, " << what << ": block not cleared";
+    }
   }
   // add of a block over a prediction of zero is put.
   Block z = coefficients;
@@ -92,7 +130,8 @@
 }
 
 // The DC-alone routines of both tables give the pixels of the full transform,
-// put and added over a prediction that clips at both ends, and clear the block.
+// put and added over a prediction that clips at both ends, write no other byte
+// at any of the strides, and clear the block.
 TEST(EarlyDecoderIdct, DcAloneRoutinesMatchTheFullTransform) {
   const int32_t dcs[] = {-2048, -2047, -1200, -255, -33, -8, -5, -4, -3, -1, 0,
                          1,     3,     4,     5,    8,   33, 255, 1023, 1024, 2047};
@@ -108,22 +147,16 @@
     earlydec::plain_routines().idct_add(b.data(), want_add, 8);
     for (const auto* dsp : {&earlydec::plain_routines(), &earlydec::routines()}) {
       const char* table = dsp == &earlydec::plain_routines() ? "plain" : "chosen";
-      // Rows 12 bytes apart, so that a routine writing past its 8 columns shows.
-      uint8_t put[96], added[96];
-      std::fill(put, put + 96, uint8_t{77});
-      std::fill(added, added + 96, uint8_t{77});
-      for (int y = 0; y < 8; ++y) std::copy(pred + 8 * y, pred + 8 * y + 8, added + 12 * y);
-      Block p = full, q = full;
-      dsp->idct_put_dc(p.data(), put, 12);
-      dsp->idct_add_dc(q.data(), added, 12);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-          const int i = 12 * y + x;
-          ASSERT_EQ(put[i], x < 8 ? want_put[8 * y + x] : 77) << table << " put, dc " << dc << ", pixel " << i;
-          ASSERT_EQ(added[i], x < 8 ? want_add[8 * y + x] : 77) << table << " add, dc " << dc << ", pixel " << i;
-        }
-      EXPECT_EQ(p, Block{}) << table << " put, dc " << dc << ": block not cleared";
-      EXPECT_EQ(q, Block{}) << table << " add, dc " << dc << ": block not cleared";
+      for (int stride : kStrides) {
+        Block p = full, q = full;
+        GuardedPixels put(pred, stride), added(pred, stride);
+        dsp->idct_put_dc(p.data(), put.first(), stride);
+        dsp->idct_add_dc(q.data(), added.first(), stride);
+        ASSERT_TRUE(put.holds(want_put)) << table << " put, dc " << dc;
+        ASSERT_TRUE(added.holds(want_add)) << table << " add, dc " << dc;
+        EXPECT_EQ(p, Block{}) << table << " put, dc " << dc << ": block not cleared";
+        EXPECT_EQ(q, Block{}) << table << " add, dc " << dc << ": block not cleared";
+      }
     }
   }
 }
